The apply_tags tests leave much of what is written unchecked. A comment that keeps its earlier text passes, a new cover's bytes are never compared, and an item that should exist but does not is dereferenced instead of failing its check. Please make these tests compare the actual contents: item texts under each checked key, a second year replacing the first for ID3v2, Vorbis comments and APE, either half of a track or disc position given alone, and picture data. Also confirm for those three tag types that build_record returns the field values apply_tags wrote.

The checks after apply_tags look at the result through two helpers. count gives the number of items with a key, and find gives the first item with that key, or null. Each check combines them by hand, so what it proves depends on which of the two it happens to use. Some checks confirm a number without a text, and others confirm a text without a number.

The comment check shows the cost. The record sets r.comment to "new", and the check then asks for two Comment items, the first of them described as iTunNORM. No line looks at the text of the second item. If apply_tags did nothing at all with the comment, the tag would still hold two comments with the described one first, and the check would pass.

With the present lines, a tag whose comments end up as "norm" and the earlier plain text gives a count of 2 and the description iTunNORM, so nothing fails. With a comparison of the whole list of texts, the same tag gives a list whose second entry is not "new", and the check fails. A correct tag gives "norm" and then "new", and passes.

The second weakness is that find may return null, and most of these checks dereference its result at once. If TrackTotal were lost, find(tag, ItemKey::TrackTotal)->text would read through a null pointer. That is undefined behaviour and would probably end the whole test program. The CHECK macro is meant to count a failure and let the case run on, so a lost item should produce an ordinary failure.

I therefore replace count with a helper, texts, that returns the texts of all items with a key in item order. One comparison then covers the number of items, their order and their contents. An absent item gives an empty list, which compares safely. For TrackTotal the expected list is "9", so a lost total becomes an empty list that fails the check, and a duplicated total becomes a list of two that fails as well.

I considered keeping both helpers and testing each pointer before its use. That would stop the null dereference, but it would double the length of each check and still leave duplicates unseen wherever nobody thought to count. The list comparison solves both problems with one expression. find stays for one purpose: the description of the first comment, which a list of texts cannot show, and there the pointer is tested first.

No existing expectation may get weaker. The title must still be a single item with an empty text, which is a list holding one empty string and not an empty list. Year, DiscNumber and AlbumArtist must still have no items here, so their lists must be empty. TrackArtist still expects "A" and TrackArtists "A, B", now with the added demand that each has exactly one item.

The year rules for Vorbis comments and APE sit at the end of the same case, although they have nothing to do with the record above them. I give them a case of their own with one row per tag type: ID3v2 has only the date, Vorbis comments have both keys, and APE has only the year. Each row applies 1999 and then 2023 to the same tag. An implementation that appended instead of replacing would give "1999", "2023" and fail, whereas the present lines write only one year to each tag and cannot notice that.

Positions deserve the same treatment. The present lines check a track number written beside a kept total, and a disc position with neither part. They do not check a total given alone, nor any disc number or total that is actually written. A small table starts each tag at 5 of 9 and applies the same position to track and disc. For a position with only a total of 12, the expected result is "5" and "12"; for an empty position it is "5" and "9".

In the cover case, the order of picture types is checked, and so are the new cover's MIME type and description, but not its bytes. The pictures that stay are compared by type alone, so damage to their data would go unseen. I give each earlier picture its own type number as data. Kept pictures can then be compared whole through Picture's operator==, and the new cover's data can be compared with the bytes that went in.

That case also calls tag.pictures.front() without knowing that the list has an entry. Every row expects at least the new cover, so an empty list already fails the comparison of types. Skipping the remaining checks for that row after this failure loses nothing and keeps the case from reading an element that does not exist.

Separate checks on each side still do not show that the two functions agree on the keys. A round trip does: it fills a record, writes it with apply_tags and reads it with build_record, for ID3v2, Vorbis comments and APE. The text values all differ, so an album written under the title's key would show. build_record also has an overload that takes the cover's bytes out of the tag, so the test reads through the copying overload first and the moving one last.

The round trip has limits that I choose deliberately. It uses one artist, because several names are joined into one TrackArtists text, and I do not want to claim here how such a text is split again. It uses the year 2023, because parse_year wants four digits and 999 would not come back. For the image it compares the bytes only; which MIME types build_record accepts is a separate rule, and the cover case already checks the type and description inside the tag.

The six PNG bytes are now needed by two cases, so they become one shared constant instead of a local array. Only test code changes, and the tests rest on declarations the file already includes. The expectation I infer most is that a total given alone leaves the number in place. It mirrors the kept total in the present check, so it probably holds, but a run of the suite has to confirm it.

@@ -23,10 +23,15 @@
     return p;
 }
 
-size_t count(const Tag& tag, ItemKey key) {
-    size_t n = 0;
-    for (const auto& item : tag.items) n += item.key == key;
-    return n;
+using Texts = std::vector<std::string>;
+
+// The texts of all items with the key, in item order. Comparing the whole list checks the number
+// of items, their order and their contents at once, and a missing item gives an empty list.
+Texts texts(const Tag& tag, ItemKey key) {
+    Texts all;
+    for (const auto& item : tag.items)
+        if (item.key == key) all.push_back(item.text);
+    return all;
 }
 
 // Returns the first match in item order, or null. The pointer goes into the tag's own list, so it
@@ -36,6 +41,9 @@
         if (item.key == key) return &item;
     return nullptr;
 }
+
+// Cover bytes that begin as a PNG file does.
+const std::vector<uint8_t> png_data = {0x89, 'P', 'N', 'G', 0, 0};
 
 }  // namespace
 
@@ -136,46 +144,111 @@
     r.comment = "new";
     apply_tags(r, tag);
     CHECK(tag.modified);
-    CHECK(count(tag, ItemKey::Title) == 1 && find(tag, ItemKey::Title)->text.empty());
+    CHECK(texts(tag, ItemKey::Title) == Texts{""});
     // The single artist item gets only the first name, the other one both names joined by a comma.
-    CHECK(find(tag, ItemKey::TrackArtist)->text == "A" && find(tag, ItemKey::TrackArtists)->text == "A, B");
-    CHECK(count(tag, ItemKey::Year) == 0);  // no place for a year in ID3v2: the date carries it
-    CHECK(find(tag, ItemKey::RecordingDate)->text == "999");
-    CHECK(find(tag, ItemKey::TrackNumber)->text == "3" && find(tag, ItemKey::TrackTotal)->text == "9");
-    CHECK(count(tag, ItemKey::DiscNumber) == 0 && count(tag, ItemKey::AlbumArtist) == 0);
-    CHECK(find(tag, ItemKey::Genre)->text == "keep");
+    CHECK(texts(tag, ItemKey::TrackArtist) == Texts{"A"} && texts(tag, ItemKey::TrackArtists) == Texts{"A, B"});
+    CHECK(texts(tag, ItemKey::Year).empty());  // no place for a year in ID3v2: the date carries it
+    CHECK(texts(tag, ItemKey::RecordingDate) == Texts{"999"});
+    CHECK(texts(tag, ItemKey::TrackNumber) == Texts{"3"} && texts(tag, ItemKey::TrackTotal) == Texts{"9"});
+    CHECK(texts(tag, ItemKey::DiscNumber).empty() && texts(tag, ItemKey::AlbumArtist).empty());
+    CHECK(texts(tag, ItemKey::Genre) == Texts{"keep"});
     // Only the plain comment is replaced; the described one stays, and stays first.
-    CHECK(count(tag, ItemKey::Comment) == 2 && find(tag, ItemKey::Comment)->description == "iTunNORM");
-
-    Tag vorbis(TagType::VorbisComment);
-    TagRecord year;
-    year.year = 2023;
-    apply_tags(year, vorbis);
-    // Vorbis comments get the year under both keys, ID3v2 above only as a date, and APE below only
-    // as a year.
-    CHECK(find(vorbis, ItemKey::Year)->text == "2023" && find(vorbis, ItemKey::RecordingDate)->text == "2023");
-    Tag ape(TagType::Ape);
-    apply_tags(year, ape);
-    CHECK(count(ape, ItemKey::Year) == 1 && count(ape, ItemKey::RecordingDate) == 0);
+    CHECK((texts(tag, ItemKey::Comment) == Texts{"norm", "new"}));
+    const Item* first = find(tag, ItemKey::Comment);
+    CHECK(first && first->description == "iTunNORM");
+}
+
+TEST_CASE("a year is written under the keys of its tag type and replaces the earlier one") {
+    struct Row { TagType type; Texts year; Texts date; };
+    // ID3v2 gets the year only as a date, Vorbis comments under both keys, APE only as a year.
+    const Row rows[] = {{TagType::Id3v2, {}, {"2023"}},
+                        {TagType::VorbisComment, {"2023"}, {"2023"}},
+                        {TagType::Ape, {"2023"}, {}}};
+    for (const auto& row : rows) {
+        Tag tag(row.type);
+        TagRecord r;
+        for (uint32_t year : {1999u, 2023u}) {
+            r.year = year;
+            apply_tags(r, tag);
+        }
+        CHECK(texts(tag, ItemKey::Year) == row.year);
+        CHECK(texts(tag, ItemKey::RecordingDate) == row.date);
+    }
+}
+
+TEST_CASE("each part of a position replaces only its own item") {
+    struct Row { ApiPosition position; Texts no; Texts of; };
+    // Track and disc both start as 5 of 9, so a 5 or a 9 in a row is a part left alone.
+    const Row rows[] = {{{3, 12}, {"3"}, {"12"}},
+                        {{3, std::nullopt}, {"3"}, {"9"}},
+                        {{std::nullopt, 12}, {"5"}, {"12"}},
+                        {{std::nullopt, std::nullopt}, {"5"}, {"9"}}};
+    for (const auto& row : rows) {
+        Tag tag(TagType::Id3v2);
+        tag.items = {role(ItemKey::TrackNumber, "5"), role(ItemKey::TrackTotal, "9"),
+                     role(ItemKey::DiscNumber, "5"), role(ItemKey::DiscTotal, "9")};
+        TagRecord r;
+        r.track = row.position;
+        r.disc = row.position;
+        apply_tags(r, tag);
+        CHECK(texts(tag, ItemKey::TrackNumber) == row.no && texts(tag, ItemKey::TrackTotal) == row.of);
+        CHECK(texts(tag, ItemKey::DiscNumber) == row.no && texts(tag, ItemKey::DiscTotal) == row.of);
+    }
 }
 
 TEST_CASE("a new cover removes every front cover, leads the list and keeps the rest") {
-    const uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0, 0};
     struct Row { std::vector<uint8_t> before; std::vector<uint8_t> after; };
     // In the last row both pictures of type 3 go, the new one comes first, and 4 and 0 keep their
     // order behind it.
     const Row rows[] = {{{3, 4}, {3, 4}}, {{4}, {3, 4}}, {{}, {3}}, {{4, 3, 0, 3}, {3, 4, 0}}};
     for (const auto& row : rows) {
         Tag tag(TagType::Id3v2);
-        for (uint8_t type : row.before) tag.pictures.push_back(picture(type, "image/jpeg"));
+        // Each earlier picture holds its own type as data, so that a mix-up of the bytes shows.
+        for (uint8_t type : row.before) tag.pictures.push_back(picture(type, "image/jpeg", {type}));
         TagRecord r;
         // The declared type contradicts the PNG bytes on purpose: the check below expects the
         // bytes to decide.
-        r.image = ImageRecord{std::vector<uint8_t>(png_signature, png_signature + 6), "image/jpeg", "d"};
+        r.image = ImageRecord{png_data, "image/jpeg", "d"};
         apply_tags(r, tag);
         std::vector<uint8_t> types;
         for (const auto& p : tag.pictures) types.push_back(p.type);
         CHECK(types == row.after);
+        if (tag.pictures.empty()) continue;  // no row expects that, so the check above has failed
         CHECK(tag.pictures.front().mime == "image/png" && tag.pictures.front().description == "d");
-    }
-}
+        CHECK(tag.pictures.front().data == png_data);
+        for (size_t i = 1; i < tag.pictures.size(); ++i) {
+            const engine::Picture& kept = tag.pictures[i];
+            CHECK(kept == picture(kept.type, "image/jpeg", {kept.type}));
+        }
+    }
+}
+
+TEST_CASE("build_record reads back the fields that apply_tags writes") {
+    // The texts all differ, so one written under another field's key shows.
+    TagRecord r;
+    r.title = "title";
+    r.artists = Texts{"artist"};
+    r.album = "album";
+    r.year = 2023;
+    r.genre = "genre";
+    r.track = ApiPosition{3, 12};
+    r.album_artists = Texts{"album artist"};
+    r.comment = "comment";
+    r.disc = ApiPosition{1, 2};
+    r.image = ImageRecord{png_data, "image/png", "cover"};
+    for (TagType type : {TagType::Id3v2, TagType::VorbisComment, TagType::Ape}) {
+        Tag tag(type);
+        apply_tags(r, tag);
+        // The moving overload takes the cover's bytes out of the tag, so it comes last.
+        const TagRecord copied = build_record(tag);
+        const TagRecord moved = build_record(std::move(tag));
+        for (const TagRecord* back : {&copied, &moved}) {
+            CHECK(back->title == r.title && back->artists == r.artists && back->album == r.album);
+            CHECK(back->year == r.year && back->genre == r.genre && back->comment == r.comment);
+            CHECK(back->album_artists == r.album_artists);
+            CHECK(back->track && back->track->no == 3u && back->track->of == 12u);
+            CHECK(back->disc && back->disc->no == 1u && back->disc->of == 2u);
+            CHECK(back->image && back->image->data == png_data);
+        }
+    }
+}
